The window should open at a place and size that suit the displays as they are now. With nothing remembered, or when the remembered place is gone, it is measured for and centred on the first display, even if the user is working on another one. It should open on the display that holds the mouse pointer, sized for that display. A remembered window that has become too large for its display, for instance after the resolution was lowered, should open wholly visible. Leaving full screen should likewise never put the window out of sight. Windows that still fit should come back unchanged.

At present `UsableRoom` always asks SDL about display 0, and `StartingGeometry` passes `SDL_WINDOWPOS_CENTERED`, which also means the first display. On a desk with a small laptop panel as display 0 and a larger monitor beside it, a first start therefore measures the laptop and opens there, even when the user launches the program from the monitor.

The remembered geometry has a different weakness. `OnSomeDisplay` tests one point, the centre of the window, and `StartingGeometry` returns the remembered geometry as it stands whenever that point is on a display. The size is never compared with the room there. A window saved on a large desktop can thus come back with its centre in sight and its right and bottom edges far outside.

`ToggleFullScreen` has a third form of the same gap. On the way back it applies `windowed_` blindly. If the display that the window came from has been unplugged or has changed resolution meanwhile, the restored position may lie where nothing is shown. All three cases need the same answer: which display is meant, and whether the window fits it.

For a fresh start I take the display under the pointer, which is the best hint SDL gives about where the user is working. `SDL_GetGlobalMouseState` yields desktop coordinates before any window exists. Under Wayland a program probably cannot learn the true global position, so the result there may simply be the display at the desktop's origin. If no display contains the reported point, `PointerDisplay` gives 0, which is the display used today.

An option to name a display would be more explicit, but it would have to be parsed and documented outside this code, and most users would never find it. The pointer needs no configuration, and on a single display it gives exactly the present choice.

The loop in `OnSomeDisplay` already does nearly what I need, so it becomes `DisplayAt`, which returns the index instead of a bool. SDL's own lookup, `SDL_GetPointDisplayIndex`, does not suit here: it gives the closest display even for a point that none shows, and it needs a fairly recent SDL 2. The empty result is precisely what tells me that a remembered place is gone.

`UsableRoom` takes the display index and now gives the real origin of the room, since I have to place a window in it as well as measure it. It returns an empty optional when SDL fails, and the fallback of 2 × 5 screen pixels moves into `StartingSize`. That separation matters: a guessed room is acceptable for choosing a first size, but it must not be a reason to shrink a window that the user chose. When the room is unknown, `InSight` leaves the remembered geometry alone.

The condition for shrinking has to be narrow, because users place windows deliberately. A window smaller than the room that hangs over an edge should stay there. A window stretched across two monitors is wider than either, yet nothing of its corners is hidden, so it should stay too. `InSight` therefore acts only when the window exceeds the room in width or height and at least one corner is on no display. The corner test also protects a maximised window: its title bar may be lower than `kDecorationHeight`, which makes it slightly taller than the room although it is entirely visible.

When it does act, each side is reduced to the room but never below `kMinimumWidth` or `kMinimumHeight`, and `NearestStart` moves the window the shortest distance that brings it inside. On a display smaller than the minimum size the window cannot fit. The start of the room then wins, so the top left corner and the title bar stay reachable. I use nested `std::max` and `std::min` there because `std::clamp` is undefined when its lower bound exceeds its upper one, which is exactly that case.

Take a remembered window at (0, 40) of 2560 × 1400 with `full_screen` false, on a single display that is now 1920 × 1080 without panels. Its centre is (1280, 740), which is on the display, so the present code returns it untouched and 640 columns of it are out of sight. If `kDecorationHeight` is 40, the room is 1920 × 1040 starting at (0, 40). The right edge at 2559 is on no display and both sides exceed the room, so the new code gives 1920 × 1040 at (0, 40). By contrast, a window of 800 × 600 at (1500, 100) has its centre at (1900, 400) and fits the room, so it is returned unchanged although its right side hangs over.

For the fresh start, take display 0 at 1366 × 768 and display 1 at 1920 × 1080 to its right, with the pointer at (2000, 500). Today the size comes from the 1366-wide display and the window is centred there. Now `DisplayAt` gives 1, the room is 1920 × 1040 under the same assumption, and the pixel-exact 1280 × 1000 window fits. SDL centres it on display 1. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, and with an index known only at run time it would be a narrowing conversion inside the braces, hence the cast to `int`.

For leaving full screen, the display index has to be read before the window changes state, because afterwards the window may already be back at its lost position. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and combined with the centring mask that would no longer mean centred, so I raise it to at least 0. `InSight` then judges the kept rectangle, and `CentredOn` with `scaling_` supplies the place and size if its centre is on no display. In the ordinary case the result is `windowed_` itself, so size and position are set as before.

The remaining behaviour keeps its shape. A remembered window whose centre is on no display still falls back to the starting size, windowed, only now on the pointer's display. A window that is shrunk keeps its `full_screen` flag, because `fitted` begins as a copy of the geometry, so a full-screen session still resumes full screen and has a sensible size to return to. `SdlWindow` keeps its interface, so the platform code that calls `ToggleFullScreen` and `Show` needs no change.

A test on a virtual X server should pin down the oversized window, the small one that hangs over an edge, and the fallback when the centre is outside every display. With two displays it should add the pointer on the second one and a window spanning both. Comparing the right and bottom edges at `- 1` matters there: a window that exactly fills a display must count as in sight. Unplugging a display during full screen is harder to stage, and how promptly SDL notices it on each driver still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -80,20 +81,23 @@
   IgnoreLateWakeUps();
 }
 
-// The room the desktop leaves for the window's picture, below its title bar.
-PixelArea UsableRoom() {
+// The room a display leaves for the window's picture, below its title bar, in the desktop's
+// coordinates; nothing when SDL cannot tell.
+std::optional<PixelArea> UsableRoom(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    return {0, 0, 2 * Screen::kWidth, 5 * Screen::kHeight};  // what the common desktops have
-  }
-  return {0, 0, usable.w, usable.h - kDecorationHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return std::nullopt;
+  }
+  return PixelArea{usable.x, usable.y + kDecorationHeight, usable.w, usable.h - kDecorationHeight};
 }
 
 // The pixel-exact 2 × 5 window (1280 × 1000) where the desktop has room for it, so that the
 // picture is the original display's shape to the pixel; elsewhere, as on most laptops, the
 // largest 4 : 3 window that fits, sharply scaled. --scaling integer keeps to whole numbers.
-PixelArea StartingSize(Scaling scaling) {
-  const PixelArea room = UsableRoom();
+PixelArea StartingSize(Scaling scaling, int display) {
+  // What the common desktops have, for a display whose room is unknown.
+  const PixelArea common{0, 0, 2 * Screen::kWidth, 5 * Screen::kHeight};
+  const PixelArea room = UsableRoom(display).value_or(common);
   const PixelScale whole = ChoosePixelScale(room.width, room.height);
   if (scaling == Scaling::Integer || whole == PixelScale{2, 5}) {
     return {0, 0, Screen::kWidth * whole.across, Screen::kHeight * whole.down};
@@ -110,27 +114,82 @@
 
 SDL_Rect ToRect(const PixelArea& area) { return {area.x, area.y, area.width, area.height}; }
 
-// A window remembered on a display that is no longer there would open out of sight.
-bool OnSomeDisplay(const WindowGeometry& geometry) {
-  const SDL_Point centre{geometry.x + geometry.width / 2, geometry.y + geometry.height / 2};
+// The display that shows this point of the desktop; nothing when none does.
+std::optional<int> DisplayAt(const SDL_Point& point) {
   for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The remembered place and size, or the starting size, centred.
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+      return display;
+    }
+  }
+  return std::nullopt;
+}
+
+// The user is most likely at work on the display the pointer is on. Where the pointer cannot be
+// placed, the first display is taken.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return DisplayAt(pointer).value_or(0);
+}
+
+// Whether each corner of the window is on a display, not necessarily the same one.
+bool CornersInSight(const WindowGeometry& geometry) {
+  const int right = geometry.x + geometry.width - 1;
+  const int bottom = geometry.y + geometry.height - 1;
+  for (const SDL_Point& corner : {SDL_Point{geometry.x, geometry.y}, SDL_Point{right, geometry.y},
+                                  SDL_Point{geometry.x, bottom}, SDL_Point{right, bottom}}) {
+    if (!DisplayAt(corner)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The start nearest to the wanted one at which the length lies within the room; the room's own
+// start when the length is greater than the room.
+int NearestStart(int wanted, int length, int room_start, int room_length) {
+  return std::max(room_start, std::min(wanted, room_start + room_length - length));
+}
+
+// The window where it stood, or nothing when its centre is on no display any more: it would be
+// out of sight. A window the user left hanging over an edge or stretched across displays stays
+// so; one too large for its display, as after a change of resolution, is shrunk and moved to fit.
+std::optional<WindowGeometry> InSight(const WindowGeometry& geometry) {
+  const std::optional<int> display =
+      DisplayAt({geometry.x + geometry.width / 2, geometry.y + geometry.height / 2});
+  if (!display) {
+    return std::nullopt;
+  }
+  const std::optional<PixelArea> room = UsableRoom(*display);
+  if (!room || CornersInSight(geometry) ||
+      (geometry.width <= room->width && geometry.height <= room->height)) {
+    return geometry;
+  }
+  WindowGeometry fitted = geometry;
+  fitted.width = std::max(std::min(geometry.width, room->width), kMinimumWidth);
+  fitted.height = std::max(std::min(geometry.height, room->height), kMinimumHeight);
+  fitted.x = NearestStart(geometry.x, fitted.width, room->x, room->width);
+  fitted.y = NearestStart(geometry.y, fitted.height, room->y, room->height);
+  return fitted;
+}
+
+// The starting size for this display, centred on it.
+WindowGeometry CentredOn(int display, Scaling scaling) {
+  const PixelArea size = StartingSize(scaling, display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred, size.width, size.height, false};
+}
+
+// The remembered place and size as far as they still suit the displays, or the starting size,
+// centred on the display the pointer is on.
 WindowGeometry StartingGeometry(Scaling scaling) {
   if (const std::optional<WindowGeometry> remembered = LoadWindowGeometry()) {
-    if (OnSomeDisplay(*remembered)) {
-      return *remembered;
-    }
-  }
-  const PixelArea size = StartingSize(scaling);
-  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, false};
+    if (const std::optional<WindowGeometry> placed = InSight(*remembered)) {
+      return *placed;
+    }
+  }
+  return CentredOn(PointerDisplay(), scaling);
 }
 
 }  // namespace
@@ -221,7 +280,8 @@
   return SDL_GetWindowBordersSize(window_, &top, nullptr, nullptr, nullptr) == 0 && top > 0;
 }
 
-// Nothing else restores the window's place and size, so they are kept here.
+// Nothing else restores the window's place and size, so they are kept here. The displays may
+// change while the window is full screen, so what was kept is checked on the way back.
 void SdlWindow::ToggleFullScreen() {
   if (full_screen_ == FullScreen::Off) {
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
@@ -239,13 +299,17 @@
     }
     return;
   }
+  const int current = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  const WindowGeometry back =
+      InSight({windowed_.x, windowed_.y, windowed_.w, windowed_.h, false})
+          .value_or(CentredOn(current, scaling_));
   if (full_screen_ == FullScreen::Managed) {
     SDL_SetWindowFullscreen(window_, 0);
   } else {
     SDL_SetWindowBordered(window_, SDL_TRUE);
   }
-  SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-  SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  SDL_SetWindowSize(window_, back.width, back.height);
+  SDL_SetWindowPosition(window_, back.x, back.y);
   full_screen_ = FullScreen::Off;
 }
 
